Saving a page as PDF can destroy the file it is meant to replace. WritePagePdf empties the chosen file before the new PDF exists, so when printing then fails, the older PDF is gone and an empty file remains. A PDF that was cut short, for instance by a full disk, is even reported as saved.

The chosen file should stay as it is until the complete PDF has been produced, and an incomplete PDF should count as a failure. Successful saves should work as before. It is acceptable that saving also fails when the system's temporary folder cannot be used.

WritePagePdf begins by opening the target file through a QFile named probe with QIODevice::WriteOnly. The comment beside it explains why: the printer says nothing when it cannot write. The purpose is sound, but WriteOnly on its own also truncates. From that moment an existing file holds zero bytes, although not a single page has been printed yet.

Then the printer is pointed at the same fileName, PrintDocument runs, and the function returns whether the file's size is above zero. That final check can only tell an empty file from a non-empty one. It cannot tell a finished PDF from one that stopped in the middle, and by the time it runs there is nothing left to go back to.

Take a user who saves over an existing PDF of 200,000 bytes on a disk that has just filled up. Under the present lines the probe succeeds and reduces the file to 0 bytes. If the printer then cannot store anything, the size check gives false. The caller learns of the failure, but the 200,000 bytes are lost and an empty file carries their name.

The second case is quieter. Suppose the printer gets as far as the 16 bytes "%PDF-1.4", a line break and "1 0 obj" before the disk refuses more. The size is 16, which is greater than 0, so the function returns true. The user is told nothing and finds out later that the file does not open, possibly after discarding the source.

The cure is to print somewhere else first and to touch the target only when the result is known to be good. I create a QTemporaryDir, let the printer write page.pdf inside it, read that file back and only then put its bytes at fileName. The directory object is declared before the printer, so it is destroyed after it, and the directory is cleaned up on every return path. A plain file name inside a private directory also avoids having a QTemporaryFile handle open on a file that the printer opens by name.

An alternative would be to skip QPrinter here and let a QPdfWriter write straight into a QSaveFile. That would avoid the detour, but PrintDocument takes a QPrinter, and a different paint device probably brings its own resolution and margins. A repair of failed saves should not alter how successful ones look, so I keep the printer with its HighResolution mode, PDF format, title and creator as they are.

To recognise a finished PDF, ReadWholePdf checks that the data starts with "%PDF-" and that its last 32 bytes, with white space trimmed, end with "%%EOF". Qt writes this marker at the very end of the document, so an output that stopped early lacks it. For the 16-byte example the helper returns an empty QByteArray, WritePagePdf returns false, and the target has not been changed. This is not a full validation of the PDF, but it catches the truncation that the size check accepts.

For the last step I use QSaveFile, which normally writes to a temporary file beside the target and renames it on commit. A disk that fills up during this step therefore leaves the older file in place. I enable the direct write fallback, because a writable file can sit in a folder where no new file may be created, and today's code can write there. In that situation QSaveFile has to overwrite the file directly, so the protection is weaker during the final write, but the complete PDF already exists by then.

I still want an early answer when the target is hopeless, since laying out a long page costs time. CanBeWritten therefore takes over the role of the probe without its side effect. An existing file is opened with QIODevice::Append, which needs write access but keeps the content. For a new file it only asks whether the folder exists, so a later failure leaves no empty file behind. An empty name is refused, just as the present probe refuses it. The early check is only a shortcut, and the result of QSaveFile remains decisive.

There is one new condition: the system's temporary folder must be usable and have room for the PDF. If QTemporaryDir is not valid, WritePagePdf returns false before it touches the target. The PDF is also held in memory while it is copied, which I consider acceptable for pages of text and pictures.

The signature stays the same, and so does the meaning of the result: false when the file cannot be written. SavePageAsPdf already reports such a failure in an error box, so its user now hears about truncated output too. The notes window calls SavePageAsPdf without using its result, so nothing has to change there. The viewer test that calls WritePagePdf and expects true should get the same answer, since a normal print ends with the marker.

Tests should pin down the target as well as the result. Saving over a file with known content should return true and leave a file that starts with "%PDF-" and ends with "%%EOF". Saving into a folder that does not exist should return false and create nothing. Saving over a file without write permission should return false with its bytes unchanged, provided the test user is actually bound by permissions. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -5,14 +5,17 @@
 #include "gui/ui/FileDialogs.h"
 #include "gui/ui/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
@@ -41,6 +44,39 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether it is worth printing for `fileName`, found out without emptying or creating the file.
+bool CanBeWritten(const QString& fileName) {
+    if (fileName.isEmpty())
+        return false;
+    QFile file(fileName);
+    if (file.exists())
+        return file.open(QIODevice::Append); // unlike WriteOnly alone, keeps the content
+    return QFileInfo(fileName).absoluteDir().exists();
+}
+
+// The PDF the printer left in `fileName`; empty when there is none or it was cut short (a full
+// disk, say): the printer does not tell, but the mark that ends every PDF is missing then.
+QByteArray ReadWholePdf(const QString& fileName) {
+    constexpr int tailBytes = 32; // room for the end mark and the line break after it
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray pdf = file.readAll();
+    const bool whole = file.error() == QFileDevice::NoError && pdf.startsWith("%PDF-")
+                       && pdf.right(tailBytes).trimmed().endsWith("%%EOF");
+    return whole ? pdf : QByteArray();
+}
+
+// Puts `content` in place of what `fileName` holds. The older content is given up only when the
+// new one is stored, except in a folder that takes no new files: there it is written over.
+bool ReplaceContent(const QString& fileName, const QByteArray& content) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
 }
 
 // A name a file may have: the title without characters file systems refuse.
@@ -84,18 +120,24 @@
 }
 
 bool WritePagePdf(QTextDocument& page, const QString& fileName, const QString& title) {
-    {
-        QFile probe(fileName); // the printer says nothing when it cannot write
-        if (!probe.open(QIODevice::WriteOnly))
-            return false;
-    }
+    if (!CanBeWritten(fileName)) // the printer says nothing when it cannot write
+        return false;
+    // Printed into a folder of its own first: `fileName` may hold an older PDF, which must not
+    // be lost when the new one fails.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString printedName = folder.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(printedName);
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Ольверно"));
     PrintDocument(page, printer);
-    return QFileInfo(fileName).size() > 0;
+    const QByteArray pdf = ReadWholePdf(printedName);
+    if (pdf.isEmpty())
+        return false;
+    return ReplaceContent(fileName, pdf);
 }
 
 bool SavePageAsPdf(QWidget* parent, QTextDocument& page, const QString& title) {
